Menu sounds come only from the system sound scheme: the player asks for the "MenuPopup" and "MenuCommand" aliases, so a program with a sound design of its own cannot give its menus their own sounds. A program should be able to carry WAVE resources named "MenuPopup" and "MenuCommand" in its executable and have them played instead of the scheme's entries, with the same timing. If such a resource is missing or Windows refuses to play it, the scheme's sound should be used. Programs without these resources must behave exactly as they do today.

PlaySound maps SoundMenuExpand and SoundMenuPopup to the name "MenuPopup" and SoundMenuCommand to "MenuCommand", and in each case it passes SND_ALIAS. That flag tells Windows to look the name up in the user's sound scheme. There is no other source, so a program that wants its menus to sound like the rest of its interface has no way to say so short of changing the user's scheme, which it should not do.

The way to a different source is half built already. RunSoundRequest copies request.hModule next to the name and the flags and hands it to the play function, and the Windows function uses that argument for exactly one purpose: a sound stored as a resource in a module. PlaySound supplies only a name and flags, so today the module is most likely always null. Filling it in when the program has a matching resource is the natural extension.

I want the option to need no new call from the program. The popup windows and menu code call g_SoundPlayer->PlaySound with an id, and those calls should stay as they are. A resource of type WAVE named like the scheme entry serves as the whole interface: it is present or it is not. I prefer this to a setter for sound names, which would need a new declaration, or to a configuration file, which would add a path lookup for something that belongs inside the executable.

The lookup is FindResourceA on the module that GetModuleHandleA(nullptr) returns, the program's own executable. When it finds the resource, SelectProgramSound stores that module handle and exchanges SND_ALIAS for SND_RESOURCE. Otherwise it leaves both values alone. The name needs no change, because the resource and the alias share it, and this also keeps the later return to the scheme simple. Sounds in a separate resource DLL are outside this option, and the comment on the resource type says that the executable is the place.

I do the lookup in PlaySoundOnThread after the idle event has been taken. A request that arrives while another sound is starting or playing has returned by then, so dropped sounds cost no lookup. The lookup could also run on the sound thread, but the request is filled in by the caller, and completing it before the thread starts means that the thread only has to copy it. Searching the executable's resource directory should be cheap enough for the GUI thread, and nothing of the sound data is loaded there.

SND_RESOURCE needs some care, because it is not a single bit: its value is 0x00040004, and the 0x4 part is SND_MEMORY. A plain non-zero test would therefore also accept a memory sound. IsProgramSound compares the masked value with the whole constant, and SchemeSoundFlags clears both bits before it sets SND_ALIAS again. Leaving the 0x4 bit behind would make Windows treat the name string as a sound image in memory, which is a mistake worth guarding against in the helper.

A resource can be found and still be unplayable, for instance because its data is not a wave that the device accepts. The present code ignores the return value of the play call, and with SND_NODEFAULT a failure is simply silence. For a program sound I use that return value: if it is FALSE, the scheme's sound of the same name is requested with a null module. For a scheme sound the result is still ignored, so there is no second attempt. If the device is merely busy, the second call carries SND_NOWAIT as well and will most likely fail in the same way, which does no harm. The idle event is set after the second call, so the player stays busy for the whole request.

For a concrete case, take SoundMenuPopup in a program without resources. The flags are SND_ALIAS, SND_NOWAIT, SND_NODEFAULT and SND_ASYNC, together 0x00012003, and the play function receives "MenuPopup", a null module and 0x00012003 after the purge. The new lines give the same calls, since SelectProgramSound returns early. If the executable holds a WAVE resource named MenuPopup, the present lines still play the alias, whereas the new ones pass the executable's handle and 0x00042007. SND_ASYNC survives, so the purge of an earlier sound still comes first.

SoundMenuCommand shows the fallback. Its flags are 0x00012002, without SND_ASYNC, so the sound plays to its end on its thread. With a MenuCommand resource they become 0x00042006. If that call returns FALSE, SchemeSoundFlags turns 0x00042006 back into 0x00012002 and the alias is played, just as it is today. SND_ASYNC is safe with a resource too, because the data lies in the executable's image, which stays mapped for as long as the process runs, even after the sound thread has finished.

One consequence deserves to be stated openly: a user whose scheme leaves these menu entries silent will hear the sounds of a program that ships its own. I accept that, because the program opts in deliberately by including the resource, and asking the scheme first would make the result depend on how Windows reports an entry with no sound assigned.

A test should pin down that, without resources, each id still produces exactly the calls it does now, even when the play hook returns FALSE. With WAVE resources in the test executable, it should check the module handle and the flags for both names, and that a hook which rejects the resource call sees one further call with the alias flags and a null module. That second part needs a resource script in the test build, which still has to be checked.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// A program may bring its own menu sounds: a resource of this type in its
+// executable, named like the sound scheme's entry ("MenuPopup" or
+// "MenuCommand"), plays in place of that entry. The type is the one under
+// which Windows itself looks for a sound played with SND_RESOURCE.
+const char g_szSoundResourceType[] = "WAVE";
 
 // Created before the holder below and destroyed after it.
 struct SoundPlayerIdleEvent
@@ -24,6 +30,31 @@
     }
 };
 
+// Whether the flags ask for a sound resource. SND_RESOURCE is two bits, one
+// of them SND_MEMORY, so both have to be there.
+bool IsProgramSound(DWORD dwFlags)
+{
+    return (dwFlags & SND_RESOURCE) == SND_RESOURCE;
+}
+
+// Turns the request for a scheme sound into one for the program's own sound
+// of the same name. Without such a resource the request stays as it is.
+void SelectProgramSound(LPCSTR pszSound, HMODULE& hModule, DWORD& dwFlags)
+{
+    const HMODULE hProgram = ::GetModuleHandleA(nullptr);
+    if (::FindResourceA(hProgram, pszSound, g_szSoundResourceType) == nullptr)
+        return;
+    hModule = hProgram;
+    dwFlags = (dwFlags & ~SND_ALIAS) | SND_RESOURCE;
+}
+
+// The way back: the flags that play the scheme's sound of the same name, with
+// the timing of the program sound.
+DWORD SchemeSoundFlags(DWORD dwFlags)
+{
+    return (dwFlags & ~SND_RESOURCE) | SND_ALIAS;
+}
+
 } // namespace
 
 HANDLE g_SoundPlayerIdleEvent = nullptr;
@@ -35,6 +66,9 @@
 {
     switch (nSoundId)
     {
+    // Each name is the scheme's entry and also the name of the resource with
+    // which the program may replace it; the flags here are the scheme's, and
+    // PlaySoundOnThread changes them when it finds that resource.
     case SoundMenuExpand:
     case SoundMenuPopup: PlaySoundOnThread("MenuPopup", SND_ALIAS | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC); break;
     case SoundMenuCommand: PlaySoundOnThread("MenuCommand", SND_ALIAS | SND_NOWAIT | SND_NODEFAULT); break;
@@ -50,6 +84,8 @@
     CSingleLock lock(&g_SoundPlayerLock, TRUE);
     if (::WaitForSingleObject(g_SoundPlayerIdleEvent, 0) != WAIT_OBJECT_0)
         return; // a sound is still starting or playing: this one is dropped
+    // Only a sound that is going to play is worth the look-up.
+    SelectProgramSound(request.szSound, request.hModule, request.dwFlags);
     {
         InternalSoundEventInitDone_t initDone;
         if (!initDone.IsMade())
@@ -88,13 +124,22 @@
     ::memcpy(szSound, request.szSound, sizeof(szSound));
     const HMODULE hModule = request.hModule;
     const DWORD dwFlags = request.dwFlags;
+    const bool bProgramSound = IsProgramSound(dwFlags);
     // from here on the request, on the caller's stack, is gone
     request.pInitDone->SetInitDone();
     const ExtPlaySoundFn pfnPlaySound =
         ExtTestHooks().pfnPlaySound != nullptr ? ExtTestHooks().pfnPlaySound : ::PlaySoundA;
     if (dwFlags & SND_ASYNC)
         pfnPlaySound(nullptr, nullptr, SND_PURGE);
-    pfnPlaySound(szSound, hModule, dwFlags);
+    const BOOL bPlayed = pfnPlaySound(szSound, hModule, dwFlags);
+    if (bProgramSound && !bPlayed)
+    {
+        // The resource is there but cannot be played, as when its data is no
+        // wave the device takes: the scheme's sound stands in for it. A scheme
+        // sound that fails has nothing behind it and stays silent.
+        pfnPlaySound(szSound, nullptr, SchemeSoundFlags(dwFlags));
+    }
+    // The player stays busy until the stand-in, too, has been started or played.
     ::SetEvent(g_SoundPlayerIdleEvent);
 }
 
